BM_Configure is meant to time documents that change every value. After its first round, though, it applies the same document again and again, so its documents/s and own/tokens describe a tree that already holds those values. The soundness check doesn't notice. Each timed document should really bring its changes, and the run should be reported as an error if one doesn't.

The benchmark also says nothing about the small document that changes a single setting. Please measure that one too, against the parser over the same text and against the full document, so that the cost that doesn't depend on the number of values shows.

The job prepares two documents and hands them out by a running index taken modulo 2, so that each document finds the other one's values in the tree. That only works if consecutive calls of Apply see consecutive indices. Apply and Tokenise both increment the same `_next`, however, and BM_Configure runs them alternately, one call each per round.

With values: in the first round Apply takes index 0 and Tokenise takes index 1. In the second round Apply takes index 2, which is document 0 again, and Tokenise takes 3. Apply therefore gets document 0 in every round, and Tokenise always gets document 1. From the second round on, the tree already holds everything that document 0 says. The ratio own/tokens also compares two different texts, although they differ only in their values.

The present check can't catch this. IsSilent asks for an empty answer stream and for `_counter.told > 0`. The first document alone satisfies the second condition, and `told` never goes back, so all later documents may change nothing and the check still passes.

The cure for the index is a separate count for each of the two methods. Apply then takes 0, 1, 2, 3 and so documents 0, 1, 0, 1, whatever runs in between, and Tokenise does the same on its own. Running an even number of calls per round would also restore the alternation, but only by accident, and the next person to change the number of runs would break it again.

For the check I want something that must happen exactly once per document. Comparing `told` before and after each call is tempting, but it is too weak: the temperature range marks a change whenever it is read, so a repeated full document may still tell the listener something. The top heater is a better witness. Its settings differ between the two documents, and the listener gets them in a single operation, so the number of GotTopHeaterConfig calls has to equal the number of applied documents. With the old indexing, three rounds would very likely give one such call against three documents, and the run would be reported as an error.

The small document fits into the same class. The constructor already sets values with Setter and writes them with `configuration`, and both operations exist on any item, not only on the root. If the loop works on a reference that is either `_tree` or `_tree.tn5500.cfg.heater.top.deltat`, the second case gives a document with that one setting inside its enclosing sections. Setter gives `deltat` 0 on turn 0 and 1 on turn 1, and it counts one item, so `values` is 1. Writing the XML by hand would duplicate the section names. `deltat` belongs to the top heater, so the same witness serves both documents.

One thing has to change with that. A new tree has everything marked as changed, and configure_and_send_events tells what is marked, not what the document contains. The first small document would therefore report the whole tree, including a clock whose date nobody has set in that case, and for such a date the call may throw. I clear the marks at the end of the constructor, before the listener is registered. For the full document this should make no difference, because document 0 changes the values that turn 1 has left in the tree.

The new benchmark takes the small document as its own job, with the parser over the same text and the full document as peers. Turns then produces own/tokens and own/every from interleaved rounds, so that a slow stretch of the machine affects all of them. A value of own/every well above what the lengths of the texts suggest points at work that each document costs regardless of its content, such as resetting the commands and looking through the tree for marks.

A small document is short compared with reading the clock twice, so each round runs every job ten times; the reported time is still that of one document. The number of rounds needs care as well. Under manual time the library counts only the small document's seconds towards its minimum, while every round also pays for ten full documents, so the wall time could become many times that minimum. I fix the number of iterations at 1000 for this benchmark alone.

The constructor argument defaults to the full document, so BM_Flat and BM_Configure keep creating their job as they do now. The counters documents/s and values are set in a shared function, and so is the soundness check, which BM_ConfigureOne also applies to its full-document peer. The error text now mentions a change that wasn't told, since that is the second way to fail.

The numbers of BM_Configure will move, probably towards fewer documents per second, and can't be compared with earlier ones; that is the point of the correction. What still has to be checked by running it is that document 1 is applied without an answer there, because until now only document 0 has reached the tree in that benchmark. Both benchmarks should finish without an error, with `values` at 1 for the small document. Putting the shared index back should make BM_Configure fail.

@@ -1,8 +1,10 @@
-// The analyser's document: one that changes every value, through configure_and_send_events with a listener, beside
-// XMLParser alone over the same text; and what many of them leave in memory.
+// The analyser's document: one that changes every value, and one that changes a single setting, each through
+// configure_and_send_events with a listener, beside XMLParser alone over the same text; and what many full ones leave
+// in memory.
 //
 //   documents/s  of ours
 //   own/tokens   our time divided by the parser's
+//   own/every    the time of the document with one setting divided by that of the full one
 //   values       that each document changes
 //   growth       bytes of the heap, after as many documents as --benchmark_min_time asks for
 
@@ -24,45 +26,60 @@
     "<tarno><tn5500><cfg><clock><zone>{UTC|Europe/Oslo}</zone></clock></cfg></tn5500></tarno>";
 
 struct Counter : Doc5500::Listener {
-  void GotTopHeaterConfig(int power, Control, float, int, int) override { told += power + 1; }
+  void GotTopHeaterConfig(int power, Control, float, int, int) override {
+    told += power + 1;
+    ++top_heaters;
+  }
   void GotAuxConfig(int number, AuxType, float, float, float, float) override { told += number; }
   void StaticConfigChanged() override { ++told; }
   int64_t told = 0;
+  size_t top_heaters = 0;  // one for each document that changes something of the top heater
 };
 
-// Two documents in turn, so that each one changes every value.
+// What a document holds: every value, or a single setting of the top heater.
+enum class Extent { kEvery, kOne };
+
+// Two documents in turn, so that each one changes every value that it holds.
 class Job {
  public:
-  Job() {
+  explicit Job(Extent extent = Extent::kEvery) {
     setenv("TZ", "UTC0", 1);
     std::istringstream zones(kZones);
     _tree.configure(zones, std::cerr);
     for (int i = 0; i < 2; ++i) _tree.tn5500.cal.history.add(*new ConfigCalRecord(60 * i, "CH4 Zero", 0, 1));
+    Configurable* held = &_tree;
+    if (extent == Extent::kOne) held = &_tree.tn5500.cfg.heater.top.deltat;
     for (const int turn : {0, 1}) {
       Setter setter(turn);
-      _tree.do_accept(setter);
+      held->do_accept(setter);
       std::ostringstream out;
       Configurable::set_compact(out, true);
-      _tree.configuration(out);
+      held->configuration(out);
       _documents[turn] = out.str();
       values = setter.count;
     }
+    // A new tree is marked all over: the first document is to tell only of what it changes itself.
+    _tree._set_changed(false);
     _tree.RegisterListener(&_counter);
   }
 
   void Apply() {
-    std::istringstream in(_documents[_next++ % 2]);
+    std::istringstream in(_documents[_applied++ % 2]);
     _tree.configure_and_send_events(in, _answers);
     _tree._set_changed(false);
   }
 
+  // Counts for itself: Apply has to get the two documents in turn, whatever runs in between.
   void Tokenise() {
-    std::istringstream in(_documents[_next++ % 2]);
+    std::istringstream in(_documents[_tokenised++ % 2]);
     XMLParser parser(in);
     while (parser.GetNextToken() != XMLParser::END_DOC) benchmark::DoNotOptimize(parser.GetTokenString().size());
   }
 
-  bool IsSilent() const { return _answers.str().empty() && _counter.told > 0; }
+  // No document was answered, and each one has brought its change.
+  bool IsSound() const {
+    return _answers.str().empty() && _counter.told > 0 && _counter.top_heaters == _applied;
+  }
 
   int values = 0;
 
@@ -71,18 +88,41 @@
   Counter _counter;
   std::string _documents[2];
   std::ostringstream _answers;
-  size_t _next = 0;
+  size_t _applied = 0;
+  size_t _tokenised = 0;
 };
+
+void Check(benchmark::State& state, const Job& job) {
+  if (!job.IsSound()) state.SkipWithError("a document was answered with an error, or its change was not told");
+}
+
+void Report(benchmark::State& state, const Turns& turns, const Job& own) {
+  Check(state, own);
+  state.counters["documents/s"] = 1 / turns.Median(0);
+  state.counters["values"] = own.values;
+}
 
 void BM_Configure(benchmark::State& state) {
   Job job;
   Turns turns({{"own", [&] { job.Apply(); }}, {"tokens", [&] { job.Tokenise(); }}});
   turns.Measure(state);
-  if (!job.IsSilent()) state.SkipWithError("a document was answered with an error");
-  state.counters["documents/s"] = 1 / turns.Median(0);
-  state.counters["values"] = job.values;
+  Report(state, turns, job);
 }
 BENCHMARK(BM_Configure)->UseManualTime();
+
+// The full document is a peer here: what a document costs whatever it holds shows in own/every.
+void BM_ConfigureOne(benchmark::State& state) {
+  Job one(Extent::kOne);
+  Job every(Extent::kEvery);
+  Turns turns({{"own", [&] { one.Apply(); }},
+               {"tokens", [&] { one.Tokenise(); }},
+               {"every", [&] { every.Apply(); }}});
+  turns.Measure(state, 10);  // a single small document is short beside the reading of the clock
+  Report(state, turns, one);
+  Check(state, every);
+}
+// The rounds are fixed: the library would count the small document's time alone, and ask for far too many.
+BENCHMARK(BM_ConfigureOne)->UseManualTime()->Iterations(1000);
 
 void BM_Flat(benchmark::State& state) {
   Job job;
